The test helper that pauses a conversion at a given percent can report the pause before it has been requested, so a Resume that follows may be lost and leave the test hanging in Join. The helper should report only a pause already requested, and should work again for a later run in the same test.

StartAndSuspendAt waits for suspended_, but the progress callback sets that flag with exchange(true) inside the condition and calls thread.Suspend() only afterwards. The callback probably runs on the conversion's thread, while WaitUntil polls on the test's thread. If the conversion's thread is preempted between the two steps, the test goes on and calls Resume while there is no pause to end. The delayed Suspend then takes effect, and the conversion is held at its next cancel point with nobody left to resume it, so Join never returns.

Take percent 10. Under the present lines the order can be: suspended_ becomes true, the test calls Resume, then Suspend pauses the job, and the test hangs. Under the new lines the callback calls Suspend first and stores true second, so a test that sees the flag always calls Resume after the pause. Separate load and store operations are enough in place of exchange, because the callback is the flag's only writer while a run is going on. A sleep after WaitUntil would only make the bad order rarer, and a second flag would add state without need.

The same flag has another weakness: once true, it stays true. A second call of the helper in one test would neither pause the new run nor wait for it, because the callback skips Suspend and WaitUntil succeeds at once. Clearing suspended_ before the thread is created fixes this. It is safe as long as the previous run has ended, which the caller ensures with Join. Later passes that report the same percent still do not pause again, since the flag stays set for the rest of the run.

The bad order depends on scheduling, so a test that only calls the helper with a plain CRinexThread cannot force it. What a test can pin down is the sequence of pausing, resuming and joining over three runs of one CRinexThread, with each run completing and adding one result. The job record has to stay alive until the thread has ended, so I declare it before the thread; a failed assertion inside the loop then still destroys the thread first.

@@ -49,8 +49,12 @@
     // Starts the thread on the job and waits until it holds at the first report of the percent.
     void StartAndSuspendAt(CRinexThread& thread, RinexJobParams& params, int percent) {
         reporter_.onProgress = [this, &thread, percent](int reported) {
-            if (reported == percent && !suspended_.exchange(true)) thread.Suspend();
+            if (reported != percent || suspended_) return;
+            // Told after the pause: a Resume made on seeing the flag must not come before it.
+            thread.Suspend();
+            suspended_ = true;
         };
+        suspended_ = false;  // an earlier run of the test may have set it
         thread.SetParams(&params);
         ASSERT_TRUE(thread.CreateThread());
         ASSERT_TRUE(WaitUntil([&] { return suspended_.load(); }));
@@ -154,6 +158,20 @@
     EXPECT_EQ(thread.ExitCode(), RINEX_RESULT_COMPLETED);
     ExpectLastReportIsResult(RINEX_RESULT_COMPLETED);
     EXPECT_EQ(EpochTimes(SplitCrLf(Obs())).size(), 400u);
+}
+
+TEST_F(RinexThread, EachRunOfAThreadCanBePausedAndResumed) {
+    RinexJobParams params;  // outlives the thread
+    CRinexThread thread(router_, reporter_);
+    for (size_t run = 1; run <= 3; ++run) {
+        params = LongJob();
+        ASSERT_NO_FATAL_FAILURE(StartAndSuspendAt(thread, params, 10));
+        EXPECT_TRUE(thread.IsRunning());
+        thread.Resume();
+        thread.Join();
+        EXPECT_EQ(thread.ExitCode(), RINEX_RESULT_COMPLETED);
+        EXPECT_EQ(reporter_.Texts(RinexReport::kResult).size(), run);
+    }
 }
 
 TEST_F(RinexThread, CancelWhilePausedEndsWithResult5) {
